When REINIT names a pipe that the Install Helper's double cannot make, nothing after the reinit entry in the record says so. A FIFO that the failed attempt already made also stays in /tmp. A test then sees only a client that never gets its SYNC, and a later run can meet the stale file. A failed attempt should leave an entry in the record that names the file and the system's error number. It should also remove the FIFOs it made itself, while a file that existed before stays where it is. Pipes that can be made should behave as they do today.

MakePipe prepares the two files of a pipe in turn, first the one ending in _IN and then the one ending in _OUT. For each it calls mkfifo, opens the file, checks that it is a FIFO, changes its owner and sets mode 0600. If any of these steps fails, it returns false at once. ServeAlso, its caller, then returns without starting a thread. Neither of them writes anything to the record, and neither undoes what was already done.

That hurts in two ways. The first is diagnosis: the double has its standard streams on /dev/null, so the record is the only place where it can explain itself. A test that sends REINIT and gets no service on the new pipe finds no pipeMade entry, and no entry with a reason either. The second is the leftover file. If the _IN file is ready and _OUT fails, _IN stays in /tmp, and if the owner change fails on _IN, the _IN file that was just made stays as well. The only other cleanup is RemovePipe, which probably runs only on behalf of a pipe that is being served, so it never comes into play here.

Suppose REINIT names the pipe p1 and a regular, readable file already sits at the _OUT path. Today mkfifo makes the _IN file and it is handed over. For _OUT, mkfifo reports EEXIST, which is tolerated, the open succeeds and the S_ISFIFO test fails. MakePipe returns false, the _IN file remains and the record gains nothing. With the change, the _IN file is unlinked, the regular file stays, and the record gains a pipeMakeFailed entry with the _OUT path and the value of EEXIST, which is 17 on Linux.

The second example is an owner the process may not give files to, for instance another user's id when the double runs without root. Today mkfifo makes the _IN file, fchown fails with EPERM, and the file stays with its original owner. With the change, that file is removed as well, and the entry carries the _IN path and error 1 on Linux. The _OUT file is not attempted in either version.

The tempting short fix is to call RemovePipe when MakePipe fails. I decide against it because MakePipe deliberately accepts a FIFO that is already there. RemovePipe unlinks both names without asking who made them, so a second REINIT with a name already in use could pull the files away from under a working connection. MakePipe therefore has to remember which paths its own mkfifo calls created, and remove only those.

To report a useful error number, I move the work on one file into a helper, PrepareFifo, which returns 0 or the errno of the failing step and says whether it made the file. Reading errno after the present combined condition would not do, because close may overwrite it and a failed S_ISFIFO test sets no errno at all. For that last case I return EEXIST, since the path is taken by something that is not a FIFO. The order of the system calls, the open flags and the mode stay the same, so a pipe that can be made still gives the same pipeMade entry. The code now leans on errno in several places, so I include cerrno directly.

The entry follows connectFailed in spirit: an event name, the pipe and a plain number. The path is worth having because the pipe name alone does not say which of the two files failed. The list of records at the top gains the new entry, and the comment on ServeAlso says what happens to a pipe that cannot be made. That list also promises a mode for pipeMade, which the entry does not carry; that is a separate matter, and I leave it alone.

A test should place a regular file at the _OUT path, send REINIT, and check three things: the pipeMakeFailed entry has that path and EEXIST, the _IN file is gone, and the regular file is still there. A second case should put a FIFO at the _IN path beforehand and make _OUT fail in the same way, and that FIFO must survive. A normal REINIT should still produce pipeMade and no failure entry.

@@ -19,7 +19,8 @@
 //
 // Records: started (argv), connected, connectFailed (result), sentSync,
 // auth (token, pid, token2, tokenValid, token2Valid, pidValid), reinit
-// (pipeName), pipeMade (owner, mode), peerClosed, other (payload).
+// (pipeName), pipeMade (owner, mode), pipeMakeFailed (path, error), peerClosed,
+// other (payload).
 
 #include <fcntl.h>
 #include <json/json.h>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -151,22 +153,49 @@
   return bridge.sendMessage(packet);
 }
 
-// Makes both FIFOs of `name` 0600 and hands them to `owner` on their
-// descriptors, so that a client of that user can open them.
+// Makes the FIFO at `path` 0600, or takes the one that is there, and hands it
+// to `owner` on its descriptor. `made` tells whether this call made the file.
+// 0, or the error number of the step that failed (EEXIST: what is there is no
+// FIFO).
+int PrepareFifo(const std::string& path, uid_t owner, bool& made) {
+  made = mkfifo(path.c_str(), 0600) == 0;
+  if (!made && errno != EEXIST)
+    return errno;
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  struct stat facts {};
+  int error = 0;
+  if (fstat(fd, &facts) != 0)
+    error = errno;
+  else if (!S_ISFIFO(facts.st_mode))
+    error = EEXIST;
+  else if (fchown(fd, owner, static_cast<gid_t>(-1)) != 0 || fchmod(fd, 0600) != 0)
+    error = errno;
+  close(fd);
+  return error;
+}
+
+// Makes both FIFOs of `name` and hands them to `owner`, so that a client of
+// that user can open them. When one fails, the record says which and why, and
+// the FIFOs this call made go again; a file that was there before stays.
 bool MakePipe(const std::string& name, uid_t owner) {
+  std::vector<std::string> madePaths;
   for (const char* side : {"_IN", "_OUT"}) {
     std::string path = platform::MachineWideName("/tmp/" + name + side);
-    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+    bool made = false;
+    int error = PrepareFifo(path, owner, made);
+    if (made)
+      madePaths.push_back(path);
+    if (error != 0) {
+      for (const std::string& madePath : madePaths)
+        unlink(madePath.c_str());
+      Json::Value entry = Event("pipeMakeFailed", name);
+      entry["path"] = path;
+      entry["error"] = error;
+      Record(entry);
       return false;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat facts {};
-    if (fd < 0 || fstat(fd, &facts) != 0 || !S_ISFIFO(facts.st_mode) ||
-        fchown(fd, owner, static_cast<gid_t>(-1)) != 0 || fchmod(fd, 0600) != 0) {
-      if (fd >= 0)
-        close(fd);
-      return false;
-    }
-    close(fd);
+    }
   }
   Json::Value entry = Event("pipeMade", name);
   entry["owner"] = static_cast<Json::Int64>(owner);
@@ -198,7 +227,8 @@
 void Serve(std::string name, uid_t expectedPeer, bool madeHere);
 
 // REINIT: the helper serves the named pipe as well, made for the client's
-// user, while it goes on serving the pipe that carried the message.
+// user, while it goes on serving the pipe that carried the message. A pipe
+// that cannot be made is not served; MakePipe has recorded why.
 void ServeAlso(const std::string& name, uid_t owner) {
   if (!MakePipe(name, owner))
     return;
